The queue tests in this file are harder to read than they should be. Three of them fill the queue with their own hand-written loop, and only one of those loops checks that the planes were accepted. If a preparatory push were refused, the other two would fail later with a misleading message. Queue pushes also pick the plane kind with a bare 0 or 1, and the sequence test buries its steps under a long translation of outcomes into letters. Please remove this duplication and make the pushes say which plane they mean, keeping every existing check.

The queue tests repeat one piece of preparation in three forms. The capacity test loops to 61 and pushes an intra plane whenever `i % 15 == 0`. The sequence test loops to `c.prefill` and pushes an intra plane only when `i == 0`. The test that reads the tags back loops to 61 with the same `i == 0` rule, but passes the index as the tag. All three mean "put this many planes in the queue", and the differences between them look accidental.

The more important difference is what they check. The capacity test wraps each push in `ASSERT_EQ` against `VopQueue::Outcome::Queued` and streams `i`. The other two loops throw the returned outcome away. If one of those preparatory pushes were dropped, the test would continue with a shorter queue and fail at a later comparison, which would point at the wrong step. A shared helper that performs the check removes the repetition and this weakness together.

The second awkwardness is the plane kind. The line that builds the header byte is `codingType << 6 | 0x10`, so 0 gives 0x10 and 1 gives 0x50. That is a sensible interface for a function that writes raw bits, but it reads badly in a queue test. In `queue.push(plane(0, 202), {})` the reader has to remember that 0 means intra and see that 202 is the tag. The whole queue rule turns on intra against predicted planes, so those words belong at the call.

One option is to make `plane` take a `VopType` and cast it to the two bits. I decide against that. The bits would then come from the order of the enumerators, and a check that `vopType` reads the bits correctly would partly compare the enum with itself. The numeric argument keeps the bitstream value independent of the enum. I therefore leave `plane` alone and add two thin functions on top of it, `intra` and `predicted`, which fix the coding type at 0 and 1.

`intra` takes only a tag. `predicted` takes a tag and also a size, because the sequence test needs a predicted plane that is larger than the buffer. Both default to tag 0, and the size defaults to 16. With these, `predicted(200)` builds the same bytes as `plane(1, 200)`, and `intra(202)` the same bytes as `plane(0, 202)`.

The shared helper is `fill(queue, count)`. It has to choose one pattern for all three tests, and I take the one from the capacity test, with an intra plane at every fifteenth position. That test checks that intra planes in the middle of the stream are accepted as well, and a simpler pattern would lose that. For tags I take the index, because the test that hands the planes out compares tag values afterwards.

This does change some of the input bytes. At `i` equal to 15, the sequence test and the ordering test push a predicted plane today, and with `fill` they push an intra one. In the capacity test the same position already holds an intra plane, but its tag becomes 15 instead of 0. None of this should alter an outcome. A fresh queue that has dropped nothing takes either kind while it has room, and `VopQueue::kLimit` is 61, so a fill of 61 planes just fits. The ordering test still sees the tags 1 to 60 in the same order.

`fill` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without more care, the capacity test would lose its present behaviour of stopping at the first refused plane. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the sequence test I stream `c.what` after it, so that a failed preparation names its case in the same way as the final comparison does.

A prefill of zero needs no special treatment. The loop in `fill` does not run, nothing is asserted, and the case starts on an empty queue as it does now. The index stays far below 256 for the counts in use, so the cast to `std::uint8_t` keeps the tags distinct.

In the sequence test, the loop over the steps is the interesting part, yet the switch over the four outcomes takes up most of it. That switch is a plain mapping from an outcome to a character, so I move it into a function called `letter`. The loop then pushes the plane and appends `letter` of the result. I keep the loop itself inside the test, because it has only one user and a reader wants to see the pop and push steps next to the comparison.

`letter` returns `'?'` after the switch, since a function that returns `char` needs a value on every path. The four enumerators of `VopQueue::Outcome` are all handled, so that line is not reached today. I leave out a `default` label so that a compiler can still warn if an enumerator is added. Should an unknown value ever arrive, the `'?'` would show up in the compared text, whereas the present switch would append nothing.

The `tag` counter in that test can go. It starts at 1 and increases with each push, but the test pops planes without looking at their bytes, so nothing reads it. For a step `'B'`, the present code builds a plane of 65 bytes with the coding type 1 for a queue created with 64. The new expression `predicted(0, 65)` keeps both the type and the size and only fixes the tag at 0. For a step `'I'` it gives `intra()`, and any other push step gives `predicted()`, which matches the current conditional.

The comment above `Sequence` needs attention too. It lists the outcome letters, which will now stand in `letter`, and it never says that a pop is recorded as `'.'`, although the loop appends exactly that. I rewrite it to describe the step letters, refer to `letter` for the outcomes and mention the dot. The comment on `prefill` describes one intra plane followed by predicted ones, which stops being true, so it refers to `fill` instead.

The test for `clear` has no loop, but it uses the same bare numbers four times, so it gets the named planes as well. The outcomes that the tests pin down stay as they are: the plane after a full fill is `DroppedFull`, a predicted plane after `clear` is `DroppedToKey`, and an intra plane after that is `Queued`. What becomes stricter is the preparation, because all three filling tests now require each of their first planes to be accepted.

@@ -28,6 +28,28 @@
     return b;
 }
 
+Bytes intra(std::uint8_t tag = 0)
+{
+    return plane(0, tag);
+}
+
+Bytes predicted(std::uint8_t tag = 0, std::size_t size = 16)
+{
+    return plane(1, tag, size);
+}
+
+// Pushes `count` planes, every fifteenth an intra plane (the first one too)
+// and the others predicted, each tagged with its index. The queue must take
+// them all.
+void fill(VopQueue& queue, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tag = static_cast<std::uint8_t>(i);
+        const Bytes b = i % 15 == 0 ? intra(tag) : predicted(tag);
+        ASSERT_EQ(queue.push(b, {}), VopQueue::Outcome::Queued) << i;
+    }
+}
+
 TEST(VopType, ReadsTheCodingTypeOfTheFirstPlane)
 {
     struct Case {
@@ -55,19 +77,34 @@
 TEST(VopQueue, HoldsSixtyOnePlanes)
 {
     VopQueue queue(1024);
-    for (int i = 0; i < 61; ++i)
-        ASSERT_EQ(queue.push(plane(i % 15 == 0 ? 0 : 1), {}), VopQueue::Outcome::Queued) << i;
-    EXPECT_EQ(queue.push(plane(1), {}), VopQueue::Outcome::DroppedFull);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 61));
+    EXPECT_EQ(queue.push(predicted(), {}), VopQueue::Outcome::DroppedFull);
     EXPECT_EQ(queue.size(), 61u);
 }
 
+// The letter that stands for an outcome in the sequences below.
+char letter(VopQueue::Outcome outcome)
+{
+    switch (outcome) {
+    case VopQueue::Outcome::Queued:
+        return 'q';
+    case VopQueue::Outcome::DroppedFull:
+        return 'f';
+    case VopQueue::Outcome::DroppedToKey:
+        return 'k';  // dropped while waiting for an intra plane
+    case VopQueue::Outcome::DroppedTooLarge:
+        return 'L';
+    }
+    return '?';
+}
+
 // A sequence of pushes and pops, written as text: "I"/"P" push an intra or
-// predicted plane, "-" pops one; the expected outcomes are "q" queued, "f"
-// dropped because full, "k" dropped while waiting for an intra plane and
-// "L" refused as too large ("B" pushes a plane larger than the buffer).
+// predicted plane, "B" pushes a predicted plane larger than the buffer and
+// "-" pops one. The expected outcomes are written with the letters of
+// letter(), and "." for a pop.
 struct Sequence {
     const char* what;
-    std::size_t prefill;  // planes queued first (intra, then predicted)
+    std::size_t prefill;  // planes queued first, by fill()
     std::string steps;
     std::string outcomes;
 };
@@ -84,32 +121,16 @@
     };
     for (const Sequence& c : cases) {
         VopQueue queue(64);
-        for (std::size_t i = 0; i < c.prefill; ++i)
-            queue.push(plane(i == 0 ? 0 : 1), {});
+        ASSERT_NO_FATAL_FAILURE(fill(queue, c.prefill)) << c.what;
         std::string got;
-        std::uint8_t tag = 1;
         for (char step : c.steps) {
             if (step == '-') {
                 queue.pop();
                 got += '.';
                 continue;
             }
-            const Bytes b = step == 'B' ? plane(1, tag, 65) : plane(step == 'I' ? 0 : 1, tag);
-            ++tag;
-            switch (queue.push(b, {})) {
-            case VopQueue::Outcome::Queued:
-                got += 'q';
-                break;
-            case VopQueue::Outcome::DroppedFull:
-                got += 'f';
-                break;
-            case VopQueue::Outcome::DroppedToKey:
-                got += 'k';
-                break;
-            case VopQueue::Outcome::DroppedTooLarge:
-                got += 'L';
-                break;
-            }
+            const Bytes b = step == 'B' ? predicted(0, 65) : step == 'I' ? intra() : predicted();
+            got += letter(queue.push(b, {}));
         }
         EXPECT_EQ(got, c.outcomes) << c.what;
     }
@@ -118,12 +139,11 @@
 TEST(VopQueue, HandsPlanesOutInOrderAndCountsEveryOutcome)
 {
     VopQueue queue(64);
-    for (int i = 0; i < 61; ++i)
-        queue.push(plane(i == 0 ? 0 : 1, static_cast<std::uint8_t>(i)), {});
-    queue.push(plane(1, 200), {});  // full
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 61));
+    queue.push(predicted(200), {});  // full
     queue.pop();
-    queue.push(plane(1, 201), {});  // waits for an intra plane
-    queue.push(plane(0, 202), {});
+    queue.push(predicted(201), {});  // waits for an intra plane
+    queue.push(intra(202), {});
     std::vector<std::uint8_t> tags;
     while (auto b = queue.pop())
         tags.push_back(b->bytes[5]);
@@ -141,12 +161,12 @@
 TEST(VopQueue, AfterAClearOnlyAnIntraPlaneIsTaken)
 {
     VopQueue queue(64);
-    queue.push(plane(0), {});
-    queue.push(plane(1), {});
+    queue.push(intra(), {});
+    queue.push(predicted(), {});
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.push(plane(1), {}), VopQueue::Outcome::DroppedToKey);
-    EXPECT_EQ(queue.push(plane(0), {}), VopQueue::Outcome::Queued);
+    EXPECT_EQ(queue.push(predicted(), {}), VopQueue::Outcome::DroppedToKey);
+    EXPECT_EQ(queue.push(intra(), {}), VopQueue::Outcome::Queued);
 }
 
 }  // namespace
